cancel() promises that the callers of a running send() resume with TransportError (Cancelled) and that none sends its retry. That does not hold during the token refresh after a 401. If the refresh fails after cancel(), or after the client is destroyed, the caller gets the refresher's own error and may show it for a request the user has dropped. If cancel() happens while the fresh token is being stored, the retry still goes out. A cancelled send() should end as Cancelled whatever else went wrong, and send nothing more. Requests that are not cancelled keep their present results and error texts.

The contract of cancel() is simple: a caller waiting on send() resumes with a TransportError of kind Cancelled, and no retry leaves the machine. The mechanism behind it is also simple. send() notes m_generation once, cancel() raises it, and checkCurrent() throws when the two differ. What decides whether the contract holds is where checkCurrent() stands relative to everything else that can end a send(). At present it stands behind some of those things.

The clearest case is the refresh after a 401. send() awaits m_refresher->refreshIdToken() with no handler around it, and both the QPointer test and checkCurrent() come after that statement. They run only when the refresh succeeds. When it throws, the exception leaves send() directly, and nobody asks whether the request is still wanted.

Take a send() that starts with m_generation at 0 and gets a 401. While the refresh is pending, the user cancels and m_generation becomes 1. Then the refresher throws APIError::notAuthenticated(), because nobody is signed in any more. Under the present lines the caller receives notAuthenticated and will probably show a sign-in error for something the user has already dismissed. With the check made on the failure path too, 0 is compared with 1 and the caller receives Cancelled.

Destroying the client during the refresh has the same shape. A successful refresh finds self null and throws Cancelled, whereas a failed one passes the refresher's error on. The two should not differ, since the caller has lost its client in both cases.

The second gap is smaller. After the refresh, send() calls m_api->setIdToken(fresh) and then goes straight on to the second post(). APIService has an idTokenChanged signal, which setIdToken() probably emits, and a directly connected slot could call cancel() or delete the client before setIdToken() returns. The generation was compared just before that call, so the retry goes out although the request has been cancelled. The answer would be dropped later, but by then the backend has already been asked for another agent step. One more check between storing the token and posting closes this gap.

The third place is post(). After its wait it first turns the reply into a transport failure or an answer without a status, and calls checkCurrent() only when neither applies. The existing comment there already says that a reply can finish before cancel() while its coroutine resumes after it. For a reply that finished badly in that window, the outcome depends on how transportErrorOf() judges a reply that was cancelled after it had finished. It may well report Cancelled, because cancelReply() marks the reply, but post() should not have to rely on that. Moving checkCurrent() ahead of the judgement settles it by the generation alone.

The order inside post() needs care. The QPointer test must stay first, because everything after it touches members. m_inFlight.removeOne() must come next, before anything that can throw, because the list only borrows the pointer while the ReplyHandle in the coroutine owns the reply. checkCurrent() therefore goes directly after the removal. With it there, the later call before the final co_return is redundant: nothing suspends between the two positions, so m_generation cannot have changed through a wait.

In send() the same question is now asked three times: when the refresh throws, when it succeeds, and after the token is stored. Each time it is the pair of QPointer test and checkCurrent(), in that order. I put the pair in a local lambda that captures self and generation. A private member function would be the obvious alternative, but it needs a declaration in the header, and as a member it would be called on an object that may be gone. The lambda holds its own QPointer and lives in the coroutine frame, so it stays usable after the client is destroyed. It is not a coroutine itself, so its captures raise no lifetime question.

For the refresh I use a try block with a catch-all handler that runs the check and then rethrows with a bare throw. That keeps the refresher's exception exactly as it was, type included, when the request is still wanted. Catching only APIError would be wrong, because the refresher may fail with any error of its own. The co_await sits in the try block and not in the handler, which is what the language requires.

The Cancelled error itself is spelled out in three places, as a TransportError built from net::transportFailure(). I give it one file-local function, so that checkCurrent(), post() and the lambda cannot drift apart in kind or wording. The text still comes from net::transportFailure(), so callers see the same description as before.

For the order of decisions to be readable, send() should not also carry the details of reading an error body. Answer is defined in this file and only declared in the header, so it can take a few member functions without touching any other file. One tells a 401, one tells a success, and one builds the error for anything else. send() then reads as post, refresh if unauthorized, fail or parse.

That move must not alter any result. An answer without a status is neither unauthorized nor a success, so it still becomes a networkError around badServerResponse(). Status 500 with {"error":"busy"} gives a serverError with the text "busy" before and after, and status 500 with a body that is not JSON gives "Server error: 500" before and after. After a retry, a second 401, a 500 or a missing status still gives "Authentication failed after token refresh", and the body is still not read.

One limit stays. cancel() does not interrupt the refresh itself, so a caller cancelled during it resumes when the refresher finishes. TokenRefresher offers only refreshIdToken() and no way to stop it, and abandoning a running refresh would raise questions of its own. What changes is the outcome the caller then sees, not the moment it arrives.

Tests should pin down the refresh path most of all. One case uses a refresher that waits and then throws, with cancel() called in between, and expects Cancelled and exactly one request at the server. The same case without cancel() must still deliver the refresher's error, which guards the rethrow. A third deletes the client during a refresh that then fails and expects Cancelled. A fourth connects a slot to idTokenChanged that calls cancel(), and expects Cancelled with no second request; it has to be checked first that the signal is emitted for the token used. The existing cases for 401, 500 and answers that are not HTTP should pass untouched.

@@ -2,9 +2,11 @@
  * Carries one exchange with the backend and turns the reply into an AgentAPIResponse. send()
  * serialises the body, hands the bytes to post(), and sorts the HTTP status that comes back before
  * parseResponse() reads the JSON. Each send() notes m_generation at its start, and cancel() raises
- * that number, so a coroutine that wakes up later can tell that it was called off. Because the
- * client may be destroyed while a coroutine is suspended, members are touched after a wait only
- * once a QPointer has shown that the object still exists.
+ * that number, so a coroutine that wakes up later can tell that it was called off. Being called
+ * off outranks every other outcome: after a wait that question comes first, and only then does the
+ * answer, or the error the wait ended with, count. Because the client may be destroyed while a
+ * coroutine is suspended, members are touched after a wait only once a QPointer has shown that the
+ * object still exists.
  */
 #include "AgentAPIClient.h"
 
@@ -27,12 +29,42 @@
 
 namespace tovella {
 
+namespace {
+
+// How a send() that was called off ends, whatever else went wrong in the meantime.
+TransportError cancelledError()
+{
+    return TransportError(net::transportFailure(net::TransportKind::Cancelled));
+}
+
+} // namespace
+
 // What came back from one request: no status when the peer did not answer HTTP.
 struct AgentAPIClient::Answer
 {
     std::optional<int> status;
     QByteArray body;
+
+    bool isUnauthorized() const { return status == 401; }
+    bool isSuccess() const { return status && net::isSuccessStatus(*status); }
+    // The error to throw for an answer that is not a success.
+    APIError failure() const;
 };
+
+APIError AgentAPIClient::Answer::failure() const
+{
+    if (!status)
+        return APIError::networkError(TransportError::badServerResponse());
+    // Looser than APIError::failedAnswer: a string "error" counts
+    // whatever else the object holds.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // With status 500, {"error":"busy"} is reported as "busy", while a body that is not JSON,
+    // or an "error" that is an object, gives "Server error: 500".
+    const QJsonValue error = doc.isObject() ? doc.object().value(QStringLiteral("error")) : QJsonValue();
+    if (error.isString())
+        return APIError::serverError(error.toString());
+    return APIError::serverError(QStringLiteral("Server error: %1").arg(*status));
+}
 
 AgentAPIClient::AgentAPIClient(APIService *api, TokenRefresher *refresher, QObject *parent)
     : QObject(parent)
@@ -67,7 +99,7 @@
 void AgentAPIClient::checkCurrent(quint64 generation) const
 {
     if (generation != m_generation)
-        throw TransportError(net::transportFailure(net::TransportKind::Cancelled));
+        throw cancelledError();
 }
 
 // The bytes and the token are taken by value: a coroutine's reference parameters could dangle once
@@ -85,8 +117,11 @@
     const QPointer<AgentAPIClient> self(this);
     co_await reply.get();
     if (!self)
-        throw TransportError(net::transportFailure(net::TransportKind::Cancelled));
+        throw cancelledError();
     m_inFlight.removeOne(reply.get());
+    // Asked before the reply is judged: it may have finished before cancel() while this coroutine
+    // resumed after it. Then neither its body nor its failure counts any more.
+    checkCurrent(generation);
     bool notHttp = false;
     // A peer that did not speak HTTP gives an answer without a status, which send() reports as a
     // bad server response. Other transport failures are thrown as they are.
@@ -95,9 +130,6 @@
             throw *failure;
         co_return Answer {std::nullopt, {}};
     }
-    // Catches a reply that had finished before cancel() but whose coroutine resumed after it; its
-    // body is dropped.
-    checkCurrent(generation);
     co_return Answer {net::httpStatusOf(reply.get()), reply->readAll()};
 }
 
@@ -112,41 +144,43 @@
     const quint64 generation = m_generation;
     const QPointer<AgentAPIClient> self(this);
 
+    // Throws Cancelled once the request is no longer wanted. The QPointer must be asked before
+    // checkCurrent(), which reads a member. post() makes the same check for its own wait.
+    const auto checkStillWanted = [self, generation] {
+        if (!self)
+            throw cancelledError();
+        self->checkCurrent(generation);
+    };
+
     Answer answer = co_await post(bytes, *token, generation);
-    if (!answer.status)
-        throw APIError::networkError(TransportError::badServerResponse());
-
-    if (*answer.status == 401) {
+    if (answer.isUnauthorized()) {
         if (!m_refresher)
             throw APIError::notAuthenticated();
-        const QString fresh = co_await m_refresher->refreshIdToken();
-        // Must come before checkCurrent(), which reads a member. post() makes the same check for
-        // its own wait.
-        if (!self)
-            throw TransportError(net::transportFailure(net::TransportKind::Cancelled));
+        QString fresh;
+        try {
+            fresh = co_await m_refresher->refreshIdToken();
+        } catch (...) {
+            // The refresher's own error is only for a caller that still wants the answer.
+            checkStillWanted();
+            throw;
+        }
         // A cancel() during the refresh ends here, before the new token is stored or the request
         // repeated.
-        checkCurrent(generation);
+        checkStillWanted();
         m_api->setIdToken(fresh);
+        // Whoever listens for the new token may call the request off, or destroy the client, before
+        // setIdToken() returns; the retry must not go out then.
+        checkStillWanted();
         answer = co_await post(bytes, fresh, generation);
         // Whatever the second failure is, a 401 or a 500, it gives this one message; its body is
         // not read.
-        if (!answer.status || !net::isSuccessStatus(*answer.status))
+        if (!answer.isSuccess())
             throw APIError::serverError(QStringLiteral("Authentication failed after token refresh"));
         co_return parseResponse(answer.body);
     }
 
-    if (!net::isSuccessStatus(*answer.status)) {
-        // Looser than APIError::failedAnswer: a string "error" counts
-        // whatever else the object holds.
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-        // With status 500, {"error":"busy"} is reported as "busy", while a body that is not JSON,
-        // or an "error" that is an object, gives "Server error: 500".
-        const QJsonValue error = doc.isObject() ? doc.object().value(QStringLiteral("error")) : QJsonValue();
-        if (error.isString())
-            throw APIError::serverError(error.toString());
-        throw APIError::serverError(QStringLiteral("Server error: %1").arg(*answer.status));
-    }
+    if (!answer.isSuccess())
+        throw answer.failure();
     co_return parseResponse(answer.body);
 }
 
